The bytes-per-word average of the reading speed meter comes out too high when a word is cut between two portions and only its start has left the 30-second window. The word is no longer counted, but the letters from its second half still are, so they inflate the length of the words that remain. The status bar's progress text is built from this average, so the error reaches the user. The letters of a cut word should leave the average together with the word itself. The words-per-minute figure should not change.

When a portion is drawn for the first time, `portionDrawn` takes one `Count` for the whole of it and queues one entry with the current tick, the words and the bytes. If the portion before it ended inside a word, `countWords` gets `afterWord` set and does not count the opening letters as a new word, although it still adds their bytes. So the second half of a cut word sits in the queue as bytes without a word, mixed with the bytes of the words that follow it.

That is harmless while the entry holding the start of the word is still queued, because `bytesPerWord` sums both. The trouble comes in `dropOld`, which looks only at the tick of the front entry. The start of the word was queued earlier, so it can leave first, taking the word with it, while the remaining letters stay behind. `bytesPerWord` then divides those letters among words they do not belong to.

Take "abc" drawn at tick 0 and, after `portionDone`, "de fg" drawn at tick 8. The queue holds one word with 3 bytes and one word with 4 bytes, so the average with one blank per word is (7 + 2) / 2 = 4.5. At tick 1921 the first entry falls out, since 0 is less than 1921 - 1920. The present lines are left with one word and 4 bytes, which gives 5.0, although "fg" with its blank is 3 bytes long. The indicators pass this average to `progressStatus`, where a value that is too large probably makes the text seem to hold fewer remaining words than it does, and the time left too short.

My fix is to queue the rest of a cut word as its own entry with zero words, ahead of the entry for what follows in the same portion. In the example, "de fg" becomes an entry of 0 words and 2 bytes and an entry of 1 word and 2 bytes, both at tick 8. The sums are unchanged while "abc" is queued, so tick 1920 still gives 4.5. At tick 1921 the start goes, the wordless entry reaches the front and goes as well, and the average becomes 3.0.

The rule in `dropOld` is safe because zero words now has exactly one meaning. `m_afterWord` is true only when an earlier portion ended in a word, and the entry with that word's start precedes the rest in the queue. If a wordless entry is at the front, its start must already have left. Conversely, when a portion has more bytes than the rest of the cut word, those extra bytes follow a blank and therefore begin at least one word. A word spread over three or more portions also works: each middle piece is a wordless entry, and the loop removes them one after another.

I considered simply dropping front entries with no words and leaving `portionDrawn` alone. That would handle a portion consisting solely of the end of a word, but not "de fg", whose entry has a word and would keep the 2 stray bytes. Another option is an extra field for these bytes in `Shown` or `Count`, but both types belong to the class declaration, and a separate entry expresses the same thing with the fields they already have.

To measure the rest of the word I need the bytes before the first blank, with markers stripped as `countWords` does, so that a charset marker inside the word is not taken for letters. Both places should agree on what a blank is, so the comparison with 32 and its unsigned cast move into one small helper. `wordsPerMinute` cannot change, because the additional entries that leave the queue carry zero words.

A test should pin the example: 4.5 at tick 1920 and 3.0 at tick 1921, with the words-per-minute figure checked alongside. A second case should cut one word over three portions and follow it with a whole word, and a third should put a marker inside the second half. It is also worth checking that a portion opening with a blank after a cut word, such as " fg", queues no wordless entry.

@@ -1,9 +1,10 @@
 /*
  * Measures reading speed over a sliding window of reading ticks and turns the results into status
  * bar texts. Each portion is reduced to word and byte counts when first drawn and queued with the
- * current tick; ticks advance the clock and push old entries out, and both averages are summed
- * from what remains queued. Drawing counts only after portionDone or reset has armed the meter, so
- * redrawing a portion adds nothing.
+ * current tick, the rest of a word cut by the portion before as an entry of its own; ticks advance
+ * the clock and push old entries out, and both averages are summed from what remains queued.
+ * Drawing counts only after portionDone or reset has armed the meter, so redrawing a portion adds
+ * nothing.
  */
 #include "reader/reading_speed.h"
 
@@ -11,20 +12,36 @@
 #include "text/charset_marker.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tvx {
 
+namespace {
+
+// The unsigned cast keeps bytes from 128 up from comparing as negative and passing for blanks.
+bool isBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The bytes, markers left out, that a portion adds to a word begun in the portion before it: 2 for
+// "de fg", 0 for " fg".
+int restOfCutWord(std::string_view portion) {
+    const std::string text = StripMarkers(std::string(portion));
+    return static_cast<int>(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+} // namespace
+
 // A word starts at a byte above 32 that follows a blank, or that opens the portion when afterWord
-// is false: "ab cd" gives 2 words and 4 bytes, but 1 word and 4 bytes with afterWord set. The
-// unsigned cast keeps bytes from 128 up from comparing as negative and passing for blanks.
+// is false: "ab cd" gives 2 words and 4 bytes, but 1 word and 4 bytes with afterWord set.
 ReadingSpeedMeter::Count ReadingSpeedMeter::countWords(std::string_view portion, bool afterWord) {
     const std::string text = StripMarkers(std::string(portion));
     Count c;
     bool inWord = afterWord;
     for (const char ch : text) {
-        const bool blank = static_cast<unsigned char>(ch) <= 32;
+        const bool blank = isBlank(ch);
         if (!blank) {
             c.words += inWord ? 0 : 1;
             ++c.bytes;
@@ -40,10 +57,15 @@
         return;
     m_awaitingNew = false;
     const Count c = countWords(portion, m_afterWord);
+    const int rest = m_afterWord ? restOfCutWord(portion) : 0;
     // Updated even for a portion of blanks alone, which ends the word but adds no entry.
     m_afterWord = c.endsInWord;
-    if (c.bytes > 0)
-        m_shown.push_back({m_ticks, c.words, c.bytes});
+    // The rest of a cut word is queued apart, without a word, so that it can leave with its start.
+    // Any bytes beyond it begin at least one word.
+    if (rest > 0)
+        m_shown.push_back({m_ticks, 0, rest});
+    if (c.bytes > rest)
+        m_shown.push_back({m_ticks, c.words, c.bytes - rest});
     dropOld();
 }
 
@@ -54,8 +76,12 @@
 
 void ReadingSpeedMeter::dropOld() {
     // Entries are in tick order, so checking the front is enough: at tick 2000 those before tick
-    // 80 go and tick 80 stays.
-    while (!m_shown.empty() && m_shown.front().tick < m_ticks - WindowTicks)
+    // 80 go and tick 80 stays. An entry without words continues a word begun in an earlier entry;
+    // when it comes to the front, that start has left, and it goes too.
+    const auto leaves = [this](const Shown& s) {
+        return s.tick < m_ticks - WindowTicks || s.words == 0;
+    };
+    while (!m_shown.empty() && leaves(m_shown.front()))
         m_shown.pop_front();
 }
 
@@ -79,6 +105,8 @@
         words += s.words;
         bytes += s.bytes;
     }
+    // Each byte summed above belongs to a word summed with it, because dropOld takes the rest of a
+    // cut word out along with its start.
     if (words == 0)
         return std::nullopt;
     return static_cast<double>(bytes + words) / static_cast<double>(words); // with one blank each
